The initiator endpoint tests leave gaps in what they claim to cover. The get test says it needs every key of the endpoint, yet no request omits a key and none carries a wrong SystemCreationClassName. Successful gets cover one controller per class, instance names are compared by Name alone, and a failed retrieval is checked for the ATA class only. Please cover these cases: each key missing in turn, a wrong system class, gets of both classes on both controllers, all four keys of the instance names, and the failure message of both classes. Existing checks should stay.

The cases here cover two twin classes, kScsi and kAta, with one endpoint for each of two controllers. The checks are spread thinly over those four endpoints. A successful get is made for kScsi on controller 1 and for kAta on controller 0, and the failed retrieval is requested for kAta alone. A fault that affects only one class on one controller could therefore pass. I want the same statements to hold for both classes wherever that costs little.

The most important gap is in GetNeedsEveryKeyOfTheEndpoint. Its name promises that every key is needed, but its table of wrong requests contains only paths with four or five keys. The key list has a wrong Name, the twin's CreationClassName, an absent controller, an extra Role and a SystemName of another type. None of these shows what happens when a key is missing. Consider a lookup that walks the request's keys and compares each one with the endpoint. It rejects the extra Role, because the endpoint has no such key, but it accepts a path that carries only three correct keys.

As an example, take the kScsi path for qelController_0 with Name left out. Under the present lines this request is never made, so a provider that answered it with an instance would go unnoticed. Under the new lines it becomes the row labelled "no Name", and the existing loop expects CMPI_RC_ERR_NOT_FOUND and an empty instance list. The other three keys get rows of the same form, so a failure message says directly which key the provider ignored.

I expect the same return code for these rows as for the existing ones. The test's name states the rule, and a path that lacks a key does not identify the endpoint any more than a path with one key too many. The provider's key comparison is probably one routine for all keys, and running the new rows is what confirms that. If one of them failed, it would point to a real disagreement with the rule in the test's name, not to a problem in the table.

SystemCreationClassName is also never wrong in the present table, although it is one of the four keys. I replace its value with QEL_HostComputerSystem, a class that the provider also serves but that is not the class of a controller. The value keeps its string type, so the row tests the comparison of the text and not the check of the type, which the numeric SystemName already exercises. The replacement relies on the order in which keys() lists its pairs, just as numberSystem does with index 1, so I put a comment beside index 0 too.

For the missing keys I build each row from a fresh call of keys() and erase one element, instead of writing out four shortened lists. The rows then stay derived from the same list that the successful gets use, and each differs from a working path in exactly one way. The label has to be read before the erase, because afterwards the index refers to the next key. The labels are now composed at run time, so the table's first member becomes std::string and the table can no longer be const. A Keys alias in the fixture keeps these types readable.

The successful gets become a loop over both classes and both controller numbers. Today the kScsi request compares only the Name of the answer, which is "1". An answer from the ATA twin on the same controller would carry that Name too, so the check cannot tell the twins apart. The new lines also compare SystemName and CreationClassName, so for kScsi on controller 1 they expect "qelController_1", "QEL_InitiatorSCSIProtocolEndPoint" and "1". That request is still among the four, so the old check is kept. The lower-case class name keeps its own request after the loop.

The instance names have the same weakness, because only Name is read from the returned paths. Paths with the right Name but the wrong SystemName would pass, even though a client could not use them in a get. I keep one answer and compare all four keys for both controllers. I use valuesOf for this and do not write out the whole path text, because these checks are about the keys. When valuesOf searches for CreationClassName, it skips a match preceded by a letter, so it does not pick up SystemCreationClassName by mistake.

The failed retrieval moves into a case of its own. It currently sits at the end of the get test, where its place is explained only by the switched doubles. Each case starts from reset doubles, so the move is safe. The new case first enumerates both classes and expects two instances from each, which shows that the later failure comes from setDoubles(true, false) and not from missing data. It then expects CMPI_RC_ERR_FAILED and a message ending in the requested class. For kAta the composed text equals the present literal, and for kScsi the ending must change accordingly. A provider that always named the ATA class passes today and would fail then.

Two comments have to follow the change. The opening comment says that a single failing request comes last, and the one on keys() speaks only of appending or replacing a key. I leave the wrong-key table on the SCSI class, because running it for both classes would mean rewriting the whole table, while the gap lies in which keys it varies. Nothing in the provider or the shared test support has to change.

@@ -7,16 +7,18 @@
 // Enumerates, names and gets the two endpoint classes through the simulated broker and compares
 // the answers with text written out here. The fixture's key list serves both the gets that must
 // succeed and those that must fail, so a failing path departs from a working one in a known way.
-// The request that must fail as a whole comes last, after the doubles are switched.
+// The requests that must fail as a whole have a case of their own, in which the doubles are
+// switched.
 constexpr const char* kScsi = "QEL_InitiatorSCSIProtocolEndPoint";
 constexpr const char* kAta = "QEL_InitiatorATAProtocolEndPoint";
+constexpr const char* kClasses[] = {kScsi, kAta};
 
 class InitiatorEndpoints : public DriveTest {
  protected:
-  // Gives typed key values instead of the plain strings p->path takes, so a test can append a key
-  // or replace one with a value of another type.
-  std::vector<std::pair<std::string, CMPIData>> keys(const char* className, const std::string& system,
-                                                     const std::string& name) {
+  using Keys = std::vector<std::pair<std::string, CMPIData>>;
+  // Gives typed key values instead of the plain strings p->path takes, so a test can append a key,
+  // leave one out or replace one with a value of another type.
+  Keys keys(const char* className, const std::string& system, const std::string& name) {
     return {{"SystemCreationClassName", p->broker.text("QEL_ControllerComputerSystem")},
             {"SystemName", p->broker.text(system)},
             {"CreationClassName", p->broker.text(className)},
@@ -49,13 +51,28 @@
     EXPECT_EQ(normalised({all.instances[1]}),
               "//HOST/root/kyv/qel/smi_15:" + std::string(c.className) + "." + keyText + "{" + keyText + "," +
                   c.values + "\n");
-    EXPECT_EQ(valuesOf(p->names(p->path(kNs, c.className)).paths, "Name"), (Ids{"0", "1"}));
+    // A client hands these paths back in a get, so every key has to be right and not Name alone.
+    const Answer names = p->names(p->path(kNs, c.className));
+    EXPECT_EQ(names.rc, CMPI_RC_OK) << names.message;
+    EXPECT_EQ(valuesOf(names.paths, "SystemCreationClassName"), Ids(2, "QEL_ControllerComputerSystem"));
+    EXPECT_EQ(valuesOf(names.paths, "SystemName"), (Ids{"qelController_0", "qelController_1"})) << c.className;
+    EXPECT_EQ(valuesOf(names.paths, "CreationClassName"), Ids(2, c.className));
+    EXPECT_EQ(valuesOf(names.paths, "Name"), (Ids{"0", "1"})) << c.className;
   }
 }
 
 TEST_F(InitiatorEndpoints, GetNeedsEveryKeyOfTheEndpoint) {
-  EXPECT_EQ(valuesOf(p->get(p->broker.newPath(kNs, kScsi, keys(kScsi, "qelController_1", "1"))).instances, "Name"),
-            Ids{"1"});
+  for (const char* className : kClasses) {
+    for (const std::string& number : Ids{"0", "1"}) {
+      const std::string system = "qelController_" + number;
+      const Answer found = p->get(p->broker.newPath(kNs, className, keys(className, system, number)));
+      EXPECT_EQ(found.rc, CMPI_RC_OK) << className << " of " << system;
+      // The twins share SystemName and Name, so only CreationClassName tells them apart.
+      EXPECT_EQ(valuesOf(found.instances, "SystemName"), Ids{system}) << className;
+      EXPECT_EQ(valuesOf(found.instances, "CreationClassName"), Ids{className}) << system;
+      EXPECT_EQ(valuesOf(found.instances, "Name"), Ids{number}) << className;
+    }
+  }
   // A class name in lower case still finds the endpoint, while the CreationClassName key keeps its
   // usual spelling.
   EXPECT_EQ(p->get(p->broker.newPath(kNs, "qel_initiatorataprotocolendpoint", keys(kAta, "qelController_0", "0")))
@@ -69,13 +86,24 @@
   // Index 1 is SystemName in the order keys() lists them; a change of that order would alter
   // another key here.
   numberSystem[1].second = SimBroker::number(CMPI_uint32, 0);
-  const std::vector<std::pair<const char*, std::vector<std::pair<std::string, CMPIData>>>> wrong = {
+  auto hostSystem = keys(kScsi, "qelController_0", "0");
+  // Index 0 is SystemCreationClassName; the value stays a string and only its text is wrong.
+  hostSystem[0].second = p->broker.text("QEL_HostComputerSystem");
+  std::vector<std::pair<std::string, Keys>> wrong = {
       {"wrong Name", keys(kScsi, "qelController_0", "1")},
       {"the twin's class", keys(kAta, "qelController_0", "0")},
       {"no such controller", keys(kScsi, "qelController_2", "2")},
       {"a fifth key", fifthKey},
       {"a SystemName of another type", numberSystem},
+      {"another SystemCreationClassName", hostSystem},
   };
+  // Each of the four keys is left out in turn, while the other three stay correct.
+  for (size_t i = 0; i < 4; ++i) {
+    Keys missing = keys(kScsi, "qelController_0", "0");
+    const std::string label = "no " + missing[i].first;
+    missing.erase(missing.begin() + i);
+    wrong.emplace_back(label, missing);
+  }
   for (const auto& c : wrong) {
     // The path's class stays kScsi throughout, so the twin's case differs in its CreationClassName
     // key alone.
@@ -83,12 +111,21 @@
     EXPECT_EQ(answer.rc, CMPI_RC_ERR_NOT_FOUND) << c.first;
     EXPECT_TRUE(answer.instances.empty()) << c.first;
   }
+}
+
+TEST_F(InitiatorEndpoints, FailedRetrievalNamesTheClassAskedFor) {
+  // Both classes answer before the switch, so the failures below come from the doubles alone.
+  for (const char* className : kClasses) {
+    EXPECT_EQ(p->enumerate(p->path(kNs, className)).instances.size(), 2u) << className;
+  }
   // From here the enumeration must fail and name the class asked for, not answer with an empty
   // list.
   p->setDoubles(true, false);
-  const Answer failed = p->enumerate(p->path(kNs, kAta));
-  EXPECT_EQ(failed.rc, CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(failed.message, "Failed to retrieve objects of QEL_InitiatorATAProtocolEndPoint");
+  for (const char* className : kClasses) {
+    const Answer failed = p->enumerate(p->path(kNs, className));
+    EXPECT_EQ(failed.rc, CMPI_RC_ERR_FAILED) << className;
+    EXPECT_EQ(failed.message, std::string("Failed to retrieve objects of ") + className);
+  }
 }
 
 }  // namespace
